The log source tests spell out timeval comparisons by hand, once for message equality and twice, in long boolean conditions, for the reading-time bounds. The bounds are hard to check by eye, and a failure does not show the times involved. Comparisons should be stated simply, in one way, and be as strict as today.

The equality operator of `message` compares `tv_sec` and `tv_usec` separately because `timeval` has no comparison operators. The test for screen lines without times needs an ordering too, so it writes out a lexicographic comparison twice: the seconds are past the bound, or they are equal and the microseconds decide. Each of these is a two-line `EXPECT_TRUE` in which a swapped operator is easy to miss. When one fails, gtest prints the condition and says it was false, but not the times.

I add a small helper, `time_fields`, that returns the two fields as a `std::pair`, seconds first. The pair already has equality and lexicographic ordering, so the same helper serves the equality operator and both bounds. The bounds become `EXPECT_GE` and `EXPECT_LE`, and gtest can print both pairs on failure. I considered collapsing a time to a single count of microseconds, but that would make {100, 1000005} equal to {101, 5}, which today's equality tells apart. The `timercmp` macro is another candidate, but it is not part of POSIX, its `>=` and `<=` forms are not dependable everywhere, and it would still leave `EXPECT_TRUE` with nothing to print.

Take `before` as {100, 900000} and a message time of {101, 5}. The present condition holds because 101 is greater than 100, and the pair (101, 5) is likewise not less than (100, 900000). With a message time of {100, 800000}, both forms fail, since the seconds match and 800000 is below 900000. The present form reports only a false condition, while the new one shows (100, 800000) against (100, 900000).

Times equal to either bound still pass, because both comparisons stay inclusive. The separate check that `tv_usec` is below 1000000 has to stay, since the ordering of pairs says nothing about whether a time is normalised. The test overwrites `m.time` afterwards, so the bounds must still be checked before that assignment. `std::pair` calls for `<utility>`, which I include directly. No new test is needed, as the existing expectations exercise the helper.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "listener/log_source.h"
@@ -30,6 +31,13 @@
 
 // As the listener keeps it: in static storage.
 log_source the_log;
+
+// A time's fields, seconds first: unlike a timeval, the pair can be compared, and gtest prints it
+// when a check fails.
+std::pair<time_t, suseconds_t> time_fields(const timeval &t)
+{
+    return {t.tv_sec, t.tv_usec};
+}
 
 // One message as read_log_message returns it. Equality compares the time field by field, since
 // timeval has no operator==.
@@ -42,7 +50,7 @@
     bool operator==(const message &other) const
     {
         return pgn == other.pgn && source == other.source && payload == other.payload &&
-               time.tv_sec == other.time.tv_sec && time.tv_usec == other.time.tv_usec;
+               time_fields(time) == time_fields(other.time);
     }
 };
 
@@ -369,12 +377,9 @@
     ASSERT_EQ(result.messages.size(), MIXED_MESSAGES.size());
     for (std::size_t i = 0; i < result.messages.size(); i++) {
         message m = result.messages[i];
-        const timeval &t = m.time;
-        EXPECT_TRUE(t.tv_sec > before.tv_sec ||
-                    (t.tv_sec == before.tv_sec && t.tv_usec >= before.tv_usec));
-        EXPECT_TRUE(t.tv_sec < after.tv_sec ||
-                    (t.tv_sec == after.tv_sec && t.tv_usec <= after.tv_usec));
-        EXPECT_LT(t.tv_usec, 1000000);
+        EXPECT_GE(time_fields(m.time), time_fields(before));
+        EXPECT_LE(time_fields(m.time), time_fields(after));
+        EXPECT_LT(m.time.tv_usec, 1000000);
         // With its time replaced by the expected one, each message must match in every other
         // field.
         m.time = MIXED_MESSAGES[i].time;
